Checking a text in the fuzz word-list checks costs more than it should when many of its fields are refused. Each of the two real reads stores its own copy of every refused field, including up to refusedFieldStartBytes of its start, although fields that agree with the reference are never looked at again. Fuzzing throughput depends on this path, and junk text refuses many fields. Make the checks hold no copy of a refused field that agrees with the reference. Each refusal's line, reason and start must still be checked, with the same failure messages in the same order.

For each input, checkEverything performs two real reads, one of the whole text and one of the text in pieces, and both go through recorderInto. Its closure pushes a reference::Refusal into a vector for every refused field, and that Refusal owns a std::string built from field.start. Only after the read has ended does compareWithReference walk the vector and compare each element with expected.refused. When reader and reference agree, which is the normal case, every one of those copies is compared once and then thrown away.

The cost grows with the number of refused fields, and a fuzzer produces such fields in quantity. A comma or a line end closes a field, and an empty field is refused, so a text made only of commas gives roughly one refusal per byte. Each refusal then costs a vector element many times larger than the byte that caused it, plus the regrowth of the vector. A start too long for the library's small-string buffer also costs a heap allocation, and a start may be up to 160 bytes long.

The two vectors also overlap in time. The variable whole stays alive until checkEverything returns, so its refusals are still in memory while the piecewise read collects its own. Together with the list that the reference keeps, an input therefore holds three copies of the same refusals at its peak. Two of them serve only a comparison that could have happened earlier.

The reason it can happen earlier is the order in checkEverything, where the reference has already run and expected is complete before the first real read starts. The observer is called for refused fields in file order, and expected.refused is in file order too. The n-th call therefore has to match the n-th expected refusal. Nothing is gained by waiting for the end of the read, because everything needed for the comparison is present inside the call.

So I let the closure do the comparison. It counts the field in refusedSeen, looks up the expected refusal at that index and compares line, reason and start directly against the RefusedField. The start remains a std::string_view, so a field that agrees costs two integer-like comparisons and a byte comparison, with no string built. RefusedField::start is valid only during the call, and the comparison finishes within it.

A field that differs must outlive the call, because the failure message describes it later. For that case I copy the field into an optional reference::Refusal and keep its position beside it. Only the first difference is kept, since the present loop also returns at the first unequal pair. The memory a real read needs for its refusals is then constant: a count, a position and at most one copied refusal, however many fields the text has.

I considered keeping the vector and reserving expected.refused.size() elements in advance. That removes the regrowth, but every element is still written and every long start is still allocated. Storing string_views instead of strings is not open to me, because the view may point at something the reader reuses after the call. A hash over all refusals would be cheap as well, but it could not say which field went wrong, and that is what makes a failure useful.

I also considered composing the whole message inside the closure and returning it later. I prefer to store the refusal itself, because compareWithReference then keeps all the wording in one place and describe runs only when its result is really returned. If an entry is wrong as well as a refusal, the entry is reported first, as it is now, and no text has been composed for nothing.

The order of the reports has to survive. Today the refused fields are examined after the check on the number of kept entries, and the difference in the number of refusals comes after the field-by-field loop. I leave compareWithReference with that sequence: it consults wrongRefusal where the loop stands and then compares refusedSeen with expected.refused.size(). The closure only records what it finds and never stops the read, so a mismatch in a refusal cannot hide one in the entries.

Take the text "cat,,d1g". The reference refuses two fields on line 1: an empty one with an empty start, and one that is not a letter with the start "d1g". Today each real read pushes two Refusal objects, and the loop compares two pairs. With the comparison in the closure, each read ends with refusedSeen at 2 and wrongRefusal empty, and no Refusal has been constructed by either. The result for this text, as far as refusals go, is the same: no broken rule.

Now suppose the real reader wrongly gave line 2 for the empty field of that text. The present loop stops at i equal to 0 and starts its message with "refused field 1 is". The closure finds the same difference at index 0, stores the copied field with position 1 and skips comparison for the second field, though it still counts it. The message then describes the stored field and expected.refused[0], so it reads exactly as it does today.

The unequal counts need care. If the reader refuses more fields than the reference, there is no expected element for the surplus, so the closure checks the index against the size before it reads the vector. Such fields are only counted, just as the present loop stops at the shorter length, and the count check then reports them. If the reader refuses fewer, refusedSeen is too small and the same check reports that. The comparison of read.refusedFields stays separate, since the reader's own count may go wrong alone.

There is one quieter effect that I want to keep. Copying field.start today touches each of its bytes, which lets a memory checker notice a view that points at freed storage. A comparison of equal-length views reads the bytes too, and a differing field is copied in full. Starts go unread only after a first difference or beyond the reference's last refusal, and in both situations the check fails anyway.

Lifetimes also matter, because the closure now refers to the ObservedRead itself and to the expected refusals. Both readers create observed before the read and return it after the last call, and expected belongs to checkEverything, so both references hold throughout. A test should pin down that texts with empty, overlong and non-letter fields still pass. To see the failure side, a deliberately wrong line, reason or start in a scratch reader should name the same field position as before, and one surplus refusal should give the count message. The reference keeps its own strings, so the gain is limited to the two real reads.

@@ -3,10 +3,11 @@
  * reader. findBrokenRule wraps checkEverything so that anything thrown becomes a failure message.
  * checkEverything runs the reference once and reads the text whole, checking checkRead's
  * invariants on that read. It then compares that read and a second read fed in pieces with the
- * reference. Both real reads record refused fields through an observer closure into an
- * ObservedRead, so the comparison can check each refusal's line, reason and start, and also the
- * read's own refused count. Every check stops at the first failure and describes it; nullopt means
- * all held.
+ * reference. In both real reads an observer closure compares each refused field's line, reason and
+ * start with the reference's while the field is being refused. It leaves the number of fields seen
+ * and the first difference in an ObservedRead, so a field that agrees is never copied. The read's
+ * own refused count is checked as well. Every check describes the first failure it finds; nullopt
+ * means all held.
  */
 #include "tests/fuzz/word_list_checks.h"
 
@@ -71,18 +72,40 @@
     return std::nullopt;
 }
 
-// A read with the refused fields its observer saw.
+// A read with what its observer found when it held the refused fields to the reference's.
 struct ObservedRead {
     WordListRead read;
-    std::vector<reference::Refusal> refused;
+    // How many refused fields the observer saw, those past the reference's last one included.
+    std::size_t refusedSeen = 0;
+    // The first refused field that differs from the reference's at the same position. It is a copy,
+    // since RefusedField::start is valid during the observer's call only.
+    std::optional<reference::Refusal> wrongRefusal;
+    std::size_t wrongRefusalPosition = 0;  // 1-based; 0 while wrongRefusal is empty
 };
 
-// The closure holds the vector by reference; every call happens inside parse or feed/finish,
+// Compares without building a reference::Refusal, whose start would be a new string.
+bool isSameRefusal(const RefusedField& field, const reference::Refusal& expected) noexcept
+{
+    return field.line == expected.line && field.reason == expected.reason
+        && field.start == std::string_view(expected.start);
+}
+
+// Refused fields come in file order, as the reference lists them, so each call is held to the next
+// expected refusal. A text may refuse a field for nearly every byte: only the first field that
+// differs is copied, and the memory used does not grow with their number.
+// The closure holds both arguments by reference; every call happens inside parse or feed/finish,
 // before the ObservedRead is returned.
-RefusedFieldObserver recorderInto(std::vector<reference::Refusal>& refused)
-{
-    return [&refused](const RefusedField& field) {
-        refused.push_back({field.line, field.reason, std::string(field.start)});
+RefusedFieldObserver comparerInto(ObservedRead& observed, const std::vector<reference::Refusal>& expectedRefusals)
+{
+    return [&observed, &expectedRefusals](const RefusedField& field) {
+        const std::size_t index = observed.refusedSeen++;
+        // A field past the reference's last one has nothing to be held to; the count tells of it.
+        if (observed.wrongRefusal || index >= expectedRefusals.size())
+            return;
+        if (isSameRefusal(field, expectedRefusals[index]))
+            return;
+        observed.wrongRefusal = reference::Refusal{field.line, field.reason, std::string(field.start)};
+        observed.wrongRefusalPosition = index + 1;
     };
 }
 
@@ -122,13 +145,15 @@
     if (read.words.size() != expected.kept.size())
         return std::to_string(read.words.size()) + " entries kept, the reference keeps "
             + std::to_string(expected.kept.size());
-    for (std::size_t i = 0; i < std::min(observed.refused.size(), expected.refused.size()); ++i) {
-        if (observed.refused[i] != expected.refused[i])
-            return "refused field " + std::to_string(i + 1) + " is " + describe(observed.refused[i])
-                + "; the reference's is " + describe(expected.refused[i]);
-    }
-    if (observed.refused.size() != expected.refused.size())
-        return std::to_string(observed.refused.size()) + " fields seen refused, the reference refuses "
+    // The observer held the refused fields to expected.refused during the read; a difference it
+    // found is reported only here, after any fault in the entries.
+    if (observed.wrongRefusal) {
+        const std::size_t position = observed.wrongRefusalPosition;
+        return "refused field " + std::to_string(position) + " is " + describe(*observed.wrongRefusal)
+            + "; the reference's is " + describe(expected.refused[position - 1]);
+    }
+    if (observed.refusedSeen != expected.refused.size())
+        return std::to_string(observed.refusedSeen) + " fields seen refused, the reference refuses "
             + std::to_string(expected.refused.size());
     // The read's own count is checked apart from the observer's list, since either could go wrong
     // alone.
@@ -141,23 +166,23 @@
     return std::nullopt;
 }
 
-ObservedRead readWhole(std::string_view text)
+ObservedRead readWhole(std::string_view text, const std::vector<reference::Refusal>& expectedRefusals)
 {
     ObservedRead observed;
-    observed.read = parseWordList(text, recorderInto(observed.refused));
+    observed.read = parseWordList(text, comparerInto(observed, expectedRefusals));
     return observed;
 }
 
 // The text fed in pieces of 0 to 40 bytes, their sizes drawn from a
 // generator seeded with the text's own hash, so an input always cuts the same way.
-ObservedRead readInPieces(std::string_view text)
+ObservedRead readInPieces(std::string_view text, const std::vector<reference::Refusal>& expectedRefusals)
 {
     std::uint32_t state = 2166136261U;  // FNV-1a
     for (const char c : text)
         state = (state ^ static_cast<unsigned char>(c)) * 16777619U;
     ObservedRead observed;
     // The reader is given the whole size beforehand, as a file's would be.
-    WordListReader reader(text.size(), recorderInto(observed.refused));
+    WordListReader reader(text.size(), comparerInto(observed, expectedRefusals));
     while (!text.empty()) {
         // A linear congruential step; bits 16 and up, taken mod 41, give 0 to 40, so empty pieces
         // occur and the reader must accept them.
@@ -175,13 +200,14 @@
 std::optional<std::string> checkEverything(std::string_view text)
 {
     const reference::Read expected = reference::readWordList(text);
-    const ObservedRead whole = readWhole(text);
+    // Both reads are given the reference's refusals, to compare their own with as they go.
+    const ObservedRead whole = readWhole(text, expected.refused);
     // Only the whole read faces the invariants; the piecewise read is held to the reference alone.
     if (auto broken = checkRead(text, whole.read))
         return broken;
     if (auto broken = compareWithReference(whole, expected))
         return "in one piece: " + *broken;
-    if (auto broken = compareWithReference(readInPieces(text), expected))
+    if (auto broken = compareWithReference(readInPieces(text, expected.refused), expected))
         return "in pieces: " + *broken;
     return std::nullopt;
 }
